A client card cuts a long emotion state to fit its line, and its badge gives only the number of rounds. Whoever picks a client therefore cannot read the rest of the emotion or see when the last round took place. Resting the pointer on a card should show the whole emotion when it is cut, and the latest round's date and time when there is one. The row itself should stay as it is.

The card shows less than the profile holds. `meta_line` passes `emotion_state` through `text::first_code_points` with `EMOTION_CHARS`, which is 24, so anything after the 24th code point is dropped without a mark. The badge takes its text from `rounds_badge`, which states only how many rounds are saved. Each session also carries a timestamp, and that date helps to tell a recent client from one left alone for months.

Raising the limit or adding a line to the row would change the layout and the texts that `meta_line` returns, and the row is meant to stay compact. A tooltip costs no space and leaves both text functions alone. I build its text in a file-local helper, `hover_text`, because no other part of the program needs it. It compares `text::code_point_count` with the same `EMOTION_CHARS`, so the tooltip repeats the emotion exactly when the meta line cuts it. Comparing `size()` instead would count UTF-16 units, and an emotion with emoji could then appear in the tooltip although the row already shows all of it.

The tooltip needs rich text, because Qt does not wrap a plain tooltip and a long emotion would become one very wide line. `Qt::convertFromPlainText` escapes characters such as `<`, so typed markup stays as typed, and it keeps line breaks. It also turns an empty string into an empty paragraph, which is not an empty tooltip, so the helper has to return before the conversion when there is nothing to say. I set the tooltip on the card alone. The labels have none of their own, so Qt passes their hover event up to the card, and the tooltip does not follow a label's style sheet. The card's event filter probably lets hover events through, since its job is mouse presses, but that should be checked.

Take the default emotion 近期因工作压力感到疲惫和焦虑, which has 14 code points, and no sessions. The card has no tooltip today, and `hover_text` returns an empty string, so none appears afterwards either. Now give that profile one session stamped `2025-03-04T15:20:31.123456`. Today the badge reads "1 轮记录" and hovering shows nothing; with the helper, hovering shows "最近一轮：2025-03-04 15:20". If the emotion has 30 code points, the row still shows the first 24, and the tooltip starts with all 30, followed by the round's time on the next line.

Tests should pin the boundary: 24 code points without sessions give an empty `toolTip()`, and 25 give the whole text. The same pair made of emoji guards the counting. A profile with two sessions should show the time of the last one, because sessions are stored oldest first. An emotion longer than 24 code points that contains `<b>` should appear escaped. The texts of the meta label and the badge should be asserted as unchanged in each case.

@@ -15,9 +15,37 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QStringList>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 namespace tessomir::ui {
+
+namespace {
+
+// What the card's row leaves out, as tooltip text: the whole emotion state when the meta line cuts
+// it, and the time of the latest round when there is one. Empty, which means no tooltip, when
+// neither applies.
+QString hover_text(const ClientProfile& profile) {
+    QStringList parts;
+    if (text::code_point_count(profile.emotion_state) > ClientCardTexts::EMOTION_CHARS) {
+        parts << profile.emotion_state;
+    }
+    if (!profile.sessions.empty()) {
+        // Sessions are stored oldest first. The "T" between date and time becomes a space.
+        QString when = text::timestamp_minutes(profile.sessions.back().timestamp);
+        when.replace(QLatin1Char('T'), QLatin1Char(' '));
+        parts << QStringLiteral("最近一轮：%1").arg(when);
+    }
+    if (parts.isEmpty()) {
+        return {};
+    }
+    // Qt wraps a tooltip only when it is rich text. The conversion escapes the text, so a "<b>"
+    // typed into the emotion stays as typed.
+    return Qt::convertFromPlainText(parts.join(QLatin1Char('\n')), Qt::WhiteSpaceNormal);
+}
+
+}  // namespace
 
 QString ClientCardTexts::meta_line(const ClientProfile& profile) {
     const QString emotion = profile.emotion_state.isEmpty()
@@ -61,6 +89,10 @@
     badge_ = new QLabel(ClientCardTexts::rounds_badge(profile), this);
     style_label(badge_, Theme::FONT_SIZE_SMALL, Theme::COLOR_ACCENT);
     row->addWidget(badge_, 0, Qt::AlignRight | Qt::AlignVCenter);
+
+    // Set on the card alone: a child without a tooltip passes the hover event up to its parent, and
+    // a tooltip set on a label would follow that label's style sheet.
+    setToolTip(hover_text(profile));
 
     for (QObject* piece : {static_cast<QObject*>(this), static_cast<QObject*>(avatar_),
                            static_cast<QObject*>(column_), static_cast<QObject*>(name_),
